In the update controller tests, a wait that runs out does not end the test. The idle wait and the shared path to a downloaded update fail only inside their helpers, so the test goes on acting on a stuck updater and adds misleading failures. The message says only that a condition was false. I want the test, or the table case, to end at the wait that ran out, with a message naming where updater and controller stand and what was recorded. The changelog, installer download and checksum tests should also check the whole sequence of states.

The weakness is in how this fixture waits. waitIdle is a void helper around an ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment above the helper admits as much: the calling test still runs on. reachDownloaded has the same shape and adds a layer, because it calls waitIdle itself and carries on to its own ASSERT_EQ even when that wait has failed.

The changelog test shows what this costs. It waits for idle, checks the state and the error, calls downloadUpdate and waits again. If the first wait runs out after the default bound of 20000 milliseconds, the test still asks a busy updater for a download and may then wait just as long a second time. The output then holds several failures, of which only the first says anything about the cause.

The first message is not helpful either. It reports that a runUntil expression was false, which tells neither where the updater stopped nor which states the controller went through before. The fixture already has that information in m_states, m_errors and the two state() getters. It is simply not printed.

I see two ways to stop the test. One is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message stays as poor as it is now, and a wrapper that someone forgets brings the old behaviour back silently. The other is to let the helpers return ::testing::AssertionResult, so that the caller writes ASSERT_TRUE around them and the explanation travels with the result. I prefer the second, and with [[nodiscard]] on the helpers the compiler can warn about a call whose result is ignored.

The explanation comes from one function, situation(). It names the updater's state, the controller's state, the progress, and then every recorded state and error. QtUpdater::State and QtUpdateController::State are both declared with Q_ENUM, so QMetaEnum can turn a value into its declared name. A small nameOf template does this and falls back to the number if the enum has no such value. That needs the QMetaEnum header, and <functional> for the std::function parameter of the new wait.

I considered giving GoogleTest a printer for the state enum instead, so that vectors of states would print as names everywhere. Such a printer would have to sit in namespace vintra to be found, and any other test file in the same program that prints the same enum without it would break the one-definition rule. A function private to this file avoids that. The typed expectations on m_states also remain as they are, so a misspelt state is still a compile error.

Take the installer test as an example, with the download hanging at 50 percent after m_server.release(). Under the present lines the wait fails inside waitIdle. The test then compares state 5 with state 7 and progress 50 with 100, which gives two more failures in bare numbers. Under the new lines the test ends at ASSERT_TRUE(waitIdle()), and the message reads "updater at DownloadingInstaller, controller at Downloading, progress at 50 percent, states: Checking CheckingSuccess Downloading, errors:".

One test waits before any controller of the fixture exists: it builds the updater by hand, starts a check and later waits for idle. situation() therefore must not dereference m_controller blindly. It leaves the controller's part out when the pointer is empty, while the updater is always there by the time anything waits.

The table of checks that find nothing new needs separate treatment. Its cases are independent, because each one calls start() and gets a fresh updater and controller. An ASSERT in the loop would end the whole table at the first stuck case and hide the results of the later ones, which today's code does not do. I therefore record the failure with the message of the result and continue with the next case. The stuck case skips only its own expectations, which would mean little at that point.

The sequence that forces a check and waits for CheckingSuccess is written out in reachDownloaded, in the installer test and in the checksum test. I put it into one helper, reachChecked, so that all three report in the same way. reachDownloaded passes on the result of whichever step failed. If both waits succeed but the controller is not at DownloadingSuccess, it returns a failure with the same description, so the check it makes today is kept.

The three tests named in the task look only at the state after each step, although the fixture records all changes. An unexpected detour between two steps would go unnoticed there. With the changelog missing, the sequence should be Checking, Downloading, DownloadingSuccess. The normal download adds CheckingSuccess after Checking, and the checksum failure ends in DownloadingFail instead of DownloadingSuccess. I compare the checksum sequence after the call to installUpdate, so it also shows that this call signals no change. The existing checks on the final state stay.

These sequences follow from what the tests already establish. Checking is in place when the changelog fails, Downloading is set within downloadUpdate, and the last state is checked once the updater is idle. The one thing I infer is that the controller signals no further state in between, which is probably so, since each of these steps has one outcome. The normal download should also report no error, so m_errors is expected to be empty there.

Since the description is only seen when something breaks, it deserves a test of its own. Holding the feed's reply keeps the check under way for certain, so a wait for idle with a bound of 50 milliseconds must run out. The test expects the result to be false and the message to name CheckingForUpdate for the updater, Checking for the controller, and Checking as the only recorded state with no error after it. It then lets the reply go and waits for idle in the ordinary way, which leaves nothing in flight. The short bound cannot make the test unstable, because it does not depend on how fast anything finishes.

Finally, the comments have to follow. The introduction of the file tells readers to wait with runUntil or waitIdle, and it should now say that a wait returns a result that the test asserts. The remark that a failed ASSERT leaves only the helper is no longer true and goes away. The default bound remains 20000 milliseconds, the value that runUntil itself uses, so no existing wait becomes shorter.

@@ -2,18 +2,23 @@
  * Drives a QtUpdateController over a real updater and a test server, and checks the states it
  * passes through, the errors it reports and the requests it signals. A typical test publishes a
  * feed or routes a raw reply on m_server, calls start() to build updater and controller, acts
- * through the controller, and waits with runUntil or waitIdle. Slots connected in start() append
- * to m_states and m_errors, so expectations compare whole sequences and an extra change fails them
- * too. Those two vectors outlive a call to start(), so a test that cares only about later changes
- * clears them first.
+ * through the controller, and waits with waitFor or waitIdle. The waits and the reach... helpers
+ * return a result that the test asserts: when a wait runs out, the test ends there and the message
+ * says where updater and controller stand. Slots connected in start() append to m_states and
+ * m_errors, so expectations compare whole sequences and an extra change fails them too. Those two
+ * vectors outlive a call to start(), so a test that cares only about later changes clears them
+ * first.
  */
 #include "updater/QtUpdateController.h"
 
 #include "updater/support/UpdaterTestSupport.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +32,15 @@
 using quorin::test::TempDir;
 using quorin::test::UpdateServer;
 using State = QtUpdateController::State;
+
+// The name a Q_ENUM declares for the value, such as "CheckingFail", or the number when the enum
+// has no such value.
+template <typename Enum>
+std::string nameOf(Enum value) {
+    const int number = static_cast<int>(value);
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return key != nullptr ? std::string(key) : std::to_string(number);
+}
 
 // The controller over an updater of the test's server, with every state it passes through and
 // the error codes it reports.
@@ -62,23 +76,62 @@
                          m_controller.get(), record("installation"));
     }
 
+    // Where updater and controller stand, by the names of their states, followed by everything
+    // recorded so far. The controller is left out while the test has not built one.
+    [[nodiscard]] std::string situation() const {
+        std::string text = "updater at " + nameOf(m_updater->state());
+        if (m_controller) {
+            text += ", controller at " + nameOf(m_controller->state());
+            text += ", progress at " + std::to_string(m_controller->downloadProgress()) + " percent";
+        }
+        text += ", states:";
+        for (const State state : m_states) {
+            text += " " + nameOf(state);
+        }
+        text += ", errors:";
+        for (const std::string& error : m_errors) {
+            text += " " + error;
+        }
+        return text;
+    }
+
+    // Runs the event loop until `done` holds. When the bound runs out first, the result is a
+    // failure that carries the situation at that moment.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                                     int boundMs = 20000) {
+        if (runUntil(done, boundMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << situation();
+    }
+
     // Waits on the updater rather than the controller, because the controller can stay at Checking
-    // after the updater has finished. A failed ASSERT leaves only this helper, so the calling test
-    // still runs on.
-    void waitIdle() {
-        ASSERT_TRUE(runUntil([this] { return m_updater->state() == QtUpdater::Idle; }));
+    // after the updater has finished.
+    [[nodiscard]] ::testing::AssertionResult waitIdle() {
+        return waitFor([this] { return m_updater->state() == QtUpdater::Idle; });
+    }
+
+    // Checks and downloads the changelog: the controller ends in CheckingSuccess, which comes only
+    // once the changelog is there.
+    [[nodiscard]] ::testing::AssertionResult reachChecked() {
+        m_controller->forceCheckForUpdate();
+        return waitFor([this] { return m_controller->state() == QtUpdateController::CheckingSuccess; });
     }
 
     // Checks, downloads the changelog and the installer: the controller ends in DownloadingSuccess.
-    void reachDownloaded() {
-        m_controller->forceCheckForUpdate();
-        // CheckingSuccess comes only once the changelog is there, so the download below starts
-        // after both earlier steps.
-        ASSERT_TRUE(
-            runUntil([this] { return m_controller->state() == QtUpdateController::CheckingSuccess; }));
+    // The first step that fails ends the helper, and its result is passed on.
+    [[nodiscard]] ::testing::AssertionResult reachDownloaded() {
+        if (::testing::AssertionResult checked = reachChecked(); !checked) {
+            return checked;
+        }
         m_controller->downloadUpdate();
-        waitIdle();
-        ASSERT_EQ(m_controller->state(), QtUpdateController::DownloadingSuccess);
+        if (::testing::AssertionResult idle = waitIdle(); !idle) {
+            return idle;
+        }
+        if (m_controller->state() != QtUpdateController::DownloadingSuccess) {
+            return ::testing::AssertionFailure() << situation();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the controller so that it is destroyed after it: members go in reverse
@@ -103,7 +156,7 @@
     // waiting.
     EXPECT_EQ(manual, 1);
     EXPECT_EQ(m_controller->state(), QtUpdateController::Checking);
-    ASSERT_TRUE(runUntil([this] { return m_controller->state() != QtUpdateController::Checking; }));
+    ASSERT_TRUE(waitFor([this] { return m_controller->state() != QtUpdateController::Checking; }));
     EXPECT_EQ(m_states,
               (std::vector<State>{QtUpdateController::Checking, QtUpdateController::CheckingSuccess}));
     // The updater is already idle when CheckingSuccess shows, so a download can follow at once.
@@ -157,7 +210,12 @@
         m_errors.clear();
         start();
         m_controller->forceCheckForUpdate();
-        waitIdle();
+        // The next case builds its own updater and controller, so a stuck case skips only its own
+        // expectations and not the rest of the table.
+        if (const ::testing::AssertionResult idle = waitIdle(); !idle) {
+            ADD_FAILURE() << idle.message();
+            continue;
+        }
         // Both outcomes take exactly one step from Checking. An up-to-date result reports no
         // error, while a failed check also reports its code: 2 for the 500 reply, 0 for a 200
         // reply whose body is not JSON.
@@ -175,13 +233,17 @@
     start();
     m_controller->forceCheckForUpdate();
     // Waiting for CheckingSuccess would never end here, so the wait is for the updater to go idle.
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_controller->state(), QtUpdateController::Checking);
     EXPECT_EQ(m_errors, std::vector<std::string>{"changelog(1)"});
     // The wizard's download button still works from here.
     m_controller->downloadUpdate();
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_controller->state(), QtUpdateController::DownloadingSuccess);
+    // CheckingSuccess is skipped altogether, not just late.
+    EXPECT_EQ(m_states, (std::vector<State>{QtUpdateController::Checking, QtUpdateController::Downloading,
+                                            QtUpdateController::DownloadingSuccess}))
+        << situation();
 }
 
 TEST_F(UpdateControllerTest, TheInstallerDownloadPassesThroughDownloadingWithItsProgress) {
@@ -191,16 +253,20 @@
     release.installerPartSize = 2000;
     m_server.publish(release);
     start();
-    m_controller->forceCheckForUpdate();
-    ASSERT_TRUE(runUntil([this] { return m_controller->state() == QtUpdateController::CheckingSuccess; }));
+    ASSERT_TRUE(reachChecked());
     m_controller->downloadUpdate();
     // The state changes within the call, before any of the reply is waited for.
     EXPECT_EQ(m_controller->state(), QtUpdateController::Downloading);
-    ASSERT_TRUE(runUntil([this] { return m_controller->downloadProgress() == 50; }));
+    ASSERT_TRUE(waitFor([this] { return m_controller->downloadProgress() == 50; }));
     m_server.release();
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_controller->state(), QtUpdateController::DownloadingSuccess);
     EXPECT_EQ(m_controller->downloadProgress(), 100);
+    EXPECT_EQ(m_states,
+              (std::vector<State>{QtUpdateController::Checking, QtUpdateController::CheckingSuccess,
+                                  QtUpdateController::Downloading, QtUpdateController::DownloadingSuccess}))
+        << situation();
+    EXPECT_TRUE(m_errors.empty()) << situation();
 }
 
 TEST_F(UpdateControllerTest, AnInstallerThatFailsItsChecksumEndsInDownloadingFail) {
@@ -211,15 +277,36 @@
     release.checksum = std::string(32, '0');
     m_server.publish(release);
     start();
-    m_controller->forceCheckForUpdate();
-    ASSERT_TRUE(runUntil([this] { return m_controller->state() == QtUpdateController::CheckingSuccess; }));
+    ASSERT_TRUE(reachChecked());
     m_controller->downloadUpdate();
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_controller->state(), QtUpdateController::DownloadingFail);
     EXPECT_EQ(m_errors, std::vector<std::string>{"download(4)"});
     // Nothing to install: the action does nothing.
     m_controller->installUpdate();
     EXPECT_EQ(m_controller->state(), QtUpdateController::DownloadingFail);
+    // Compared after the action, so a change of state that it signalled would show here too.
+    EXPECT_EQ(m_states,
+              (std::vector<State>{QtUpdateController::Checking, QtUpdateController::CheckingSuccess,
+                                  QtUpdateController::Downloading, QtUpdateController::DownloadingFail}))
+        << situation();
+}
+
+TEST_F(UpdateControllerTest, AWaitThatRunsOutSaysWhereUpdaterAndControllerAreStuck) {
+    // The check cannot end before openAll(), so the short bound below always runs out.
+    m_server.route("GET", UpdateServer::kFeed, Reply{200, "{}", "application/json", Reply::Timing::Held});
+    start();
+    m_controller->forceCheckForUpdate();
+    const ::testing::AssertionResult stuck =
+        waitFor([this] { return m_updater->state() == QtUpdater::Idle; }, 50);
+    EXPECT_FALSE(stuck);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find("updater at CheckingForUpdate, controller at Checking,"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("states: Checking, errors:"), std::string::npos) << message;
+    // Once the reply is let go, the same wait succeeds.
+    m_server.openAll();
+    EXPECT_TRUE(waitIdle());
 }
 
 TEST_F(UpdateControllerTest, InstallingHandsTheVerifiedPackageToTheUserInsteadOfRunningIt) {
@@ -228,7 +315,7 @@
 #endif
     m_server.publish({});
     start();
-    reachDownloaded();
+    ASSERT_TRUE(reachDownloaded());
     int offered = 0;
     QObject::connect(m_controller.get(), &QtUpdateController::linuxDownloadUpdateRequested,
                      [&] { ++offered; });
@@ -254,7 +341,7 @@
 TEST_F(UpdateControllerTest, TheUpdatersInstallationResultsBecomeTheInstallingStates) {
     m_server.publish({});
     start();
-    reachDownloaded();
+    ASSERT_TRUE(reachDownloaded());
     // Drops the states of the check and the download, leaving only those of the installation to
     // compare.
     m_states.clear();
@@ -304,7 +391,7 @@
     const QtUpdateController during(*m_updater);
     EXPECT_EQ(during.state(), QtUpdateController::Checking);
     m_server.openAll();
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
 
     start();
     EXPECT_EQ(m_controller->state(), QtUpdateController::None);
@@ -319,14 +406,14 @@
 TEST_F(UpdateControllerTest, AnUnreachableServerWithADownloadedUpdateUsesIt) {
     m_server.publish({});
     start();
-    reachDownloaded();
+    ASSERT_TRUE(reachDownloaded());
     // From here on the feed address leads to a port that refuses connections, while the release
     // downloaded above is still on disk.
     const quorin::test::RefusingPort refusing;
     m_updater->setServerUrl(QStringLiteral("https://127.0.0.1:%1/update/feed.json").arg(refusing.port()));
     m_states.clear();
     m_controller->forceCheckForUpdate();
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     // The local changelog is already on disk: the updater only says so, and the state stays.
     EXPECT_EQ(m_states, std::vector<State>{QtUpdateController::Checking});
     // The failed request does not count as "no update": the downloaded copy still makes one
@@ -341,7 +428,7 @@
     m_updater->setServerUrl(QString::fromStdString(m_server.feedUrl()));
     m_states.clear();
     m_controller->forceCheckForUpdate();
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     // Still Checking from before, so only the result is a change.
     EXPECT_EQ(m_states, std::vector<State>{QtUpdateController::CheckingUpToDate});
 }
